The undo tests confirm that a product goes back on its shelf and that its count leaves the "Other" row, but they ignore the shopping money. An undo that kept charging for the product would pass.

Please cover the budget, and the booking when a product is undone in mid-flight. Also missing are two off-list products in a row, one of two listed pieces, a product taken again after its undo, a fresh offer replacing a nearly spent one, and a video offer that simply runs out. Players would notice a mistake in any of these.

The undo reverses two things. The product leaves the cart and returns to its shelf position, and its booking is taken off the shopping list. A booking has a count and a price, because the list is also a budget. The test of the free first undo covers the product and the count: it expects zero items in the vault, zero on the "Other" row and no remembered product. It never reads the budget, so half of the booking goes unchecked.

The cost of that gap shows with an example. Suppose the milk on the list gives a budget of 10 and the caviar costs 25. Booking the caviar brings the budget to -15, and a correct undo brings it back to 10. If the undo forgot the refund, the budget would stay at -15, yet the vault count and the "Other" count would both be 0 and the present checks would pass. With the budget compared before and after, -15 against 10 fails at once.

The budget is available through GetTastMoney on the list, and I keep that spelling because it is the declared name. A small Budget helper in the fixture makes the tests read well and follows the fixture's habit of looking objects up on each call. I read the value straight after Take, before LandAll. Booking happens when the second leg of the flight starts, so at that moment the product has not been charged yet.

The comparison needs a tolerance. Subtracting a price from the budget and adding it again in float can leave a rounding error that is large relative to a small budget, and a comparison in units of last place could then be too strict. A fixed tolerance of 0.001 is far below a cent and well above such rounding, so I use EXPECT_NEAR with one named constant.

A budget that returns to its old value proves little if booking never lowered it. One case therefore has to show that the budget drops first. The list's budget is the exact price of its tasks and the list has a colour for a budget below zero, so an off-list product must be charged against it. I put the EXPECT_LT into the case with two off-list products, where the value after the first product is also the value the undo must restore.

That case fills a gap of its own. UndoBuy remembers a single product, so with two off-list products in the cart only the later one may go back. I list the caviar and take milk twice, because another test already takes a whole task's worth of milk and a task has at least two pieces. After the click I expect the "Other" count to fall from 2 to 1, the first milk to stay in the cart, and another Execute to change nothing.

I land the first milk before taking the second. If both were in flight together, the first booking could open the offer while UndoBuy already remembers the second product, and that is a different question about overlapping flights. Keeping the takes apart makes the expected result follow directly from what the classes promise.

The listed side has a similar gap. The check just before my first group of new tests undoes one listed milk and expects a taken count of 0. A row that was wrongly reset to empty would also give 0. With two pieces taken, a correct undo gives 1 and a reset gives 0, so the two behaviours become distinguishable. I also expect the row to be open and no "Other" row to exist, since nothing off the list was taken.

The undo in mid-flight deserves the same care about the booking. The present test clicks as soon as the second leg starts and checks that the flight has stopped. The product is already booked by then, so stopping the flight is not enough. I pin the "Other" count at 1 before the click and 0 after it, right beside the existing InFlight check.

A product put back should behave like any other product on the shelf. I take the very same caviar again instead of calling Take, because Take picks the first matching product it finds and that may be another piece. The test performs the same two calls that Take makes, SetLastBuyItem and CatchItem. The second offer should be FREE with a delay of 7 seconds, since the first click used up the 30-second offer and no video service is running.

For the countdown I want to know that a new offer does not inherit the old one's elapsed time. After 300 steps of 0.02 s, a 7-second offer has 1.0 s left and shows "1". After Reset and one more step it must have 6.98 s left and show "6", with the fill near 0.997. If the elapsed time carried over, 0.98 s would remain and the label would be blank, so the expected text separates the two outcomes clearly.

The last case lets a video offer expire. The player has not agreed to watch anything, so the popup must close, the service must show no overlay, and the product must remain bought at the same price. I compute the steps as the neighbouring first-offer test does, from the delay divided by fixedDeltaTime plus two extra steps for truncation and rounding. I do not check the popup's state after expiry, because nothing I rely on settles it for a later offer.

Several tests now need the same statement about a product that has landed and been undone: it is at its shelf position, not in the cart and not touched. I put that into ExpectBackOnShelf. I leave the existing checks in the first test as they stand, so that test still spells out each condition. I also keep the helper away from the mid-flight test, which has its own checks on the product.

I considered extending the long existing tests with all of this, but a failure there would be harder to read and the early steps would hide the later ones. Separate cases with descriptive names suit the file better, with only the budget and the mid-flight count added where the scenario already exists. The comment at the top says that an undo puts the product back, and it should now mention the booking too. Production code needs no change.

@@ -3,7 +3,8 @@
  * runs out or is cancelled. Take starts a product's flight to the cart and LandAll completes it;
  * an off-list product opens the popup on the way. The popup's static state decides the terms of
  * the offer, while UndoBuy remembers a single product and its shelf. Clicking the button, or
- * pressing U, puts that product back.
+ * pressing U, puts that product back and takes its booking off the list, the count as well as the
+ * money.
  */
 #include "cart_fixture.h"
 #include "engine/platform_state.h"
@@ -24,6 +25,17 @@
     static ReturnPopup& Popup() { return *GamePlay::returnPopup; }
     static GameObject& VideoIcon() { return *Scene::Find("Canvas/Popup/Video"); }
     static std::string Count() { return Scene::Find("Canvas/Popup/Count")->GetComponent<Text>()->text; }
+
+    // Charging a price and refunding it may leave a rounding error; this is well below a cent.
+    static constexpr float kMoneyTolerance = 1e-3f;
+    // The shopping money still left.
+    static float Budget() { return List().GetTastMoney(); }
+    // What an undo owes a product that had landed: its old place, and being free to take again.
+    static void ExpectBackOnShelf(const Item& item, const glm::vec3& shelfPos) {
+        ExpectNearVec(item.transform().position(), shelfPos);
+        EXPECT_FALSE(item.inCart);
+        EXPECT_FALSE(item.isTouched);
+    }
 };
 
 TEST_F(UndoBuyTest, PopupStartsHidden) {
@@ -39,6 +51,8 @@
     // restore.
     const glm::vec3 shelfPos = caviar->transform().position();
     Transform* shelf = caviar->transform().parent();
+    // The caviar is charged only when it is booked, which happens during the flight.
+    const float budget = Budget();
     ASSERT_TRUE(LandAll());
 
     ASSERT_NE(List().OtherRow(), nullptr) << "booked on the \"Other\" row";
@@ -63,6 +77,7 @@
     EXPECT_FALSE(caviar->isTouched);
     EXPECT_EQ(Vault().GetItemCount(), 0);
     EXPECT_EQ(List().GetOtherCount(), 0);
+    EXPECT_NEAR(Budget(), budget, kMoneyTolerance) << "the price comes back with the product";
     // Clearing the remembered product is what makes a second undo do nothing.
     EXPECT_FALSE(UndoBuy::lastItem);
 
@@ -103,8 +118,11 @@
     for (int i = 0; i < 200 && !PopupScreen().activeSelf(); ++i)
         Step();
     ASSERT_EQ(Vault().moveItem.size(), 1u) << "offered as the second leg starts";
+    // The booking is made before the landing, so stopping the flight alone would leave it behind.
+    EXPECT_EQ(List().GetOtherCount(), 1);
     Popup().ClickUndoButton();
     EXPECT_FALSE(InFlight());
+    EXPECT_EQ(List().GetOtherCount(), 0);
     // These 2 s give a flight that was not really cancelled time to land and put the caviar back
     // in the cart.
     Step(100);
@@ -133,6 +151,85 @@
     EXPECT_FALSE(milk->inCart);
     EXPECT_TRUE(caviar->inCart);
     EXPECT_EQ(List().GetTaskList()[0]->GetTakenCount(), 0);
+}
+
+TEST_F(UndoBuyTest, OnlyTheLaterOfTwoOffListProductsGoesBack) {
+    // With the caviar listed, it is the milk that counts as off-list.
+    List().GenerateListFromArray({Catalog("Caviar")});
+    Item* first = Take("Milk");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LandAll());
+    const float afterFirst = Budget();
+
+    Item* second = Take("Milk");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const glm::vec3 shelfPos = second->transform().position();
+    ASSERT_TRUE(LandAll());
+    EXPECT_TRUE(PopupScreen().activeSelf()) << "the second booking makes an offer of its own";
+    EXPECT_EQ(List().GetOtherCount(), 2);
+    EXPECT_LT(Budget(), afterFirst) << "an off-list product is paid for too";
+
+    Popup().ClickUndoButton();
+    ExpectBackOnShelf(*second, shelfPos);
+    EXPECT_NEAR(Budget(), afterFirst, kMoneyTolerance);
+
+    // The first milk was forgotten when the second was taken, so it cannot be undone any more.
+    UndoBuy::Execute();
+    EXPECT_TRUE(first->inCart);
+    EXPECT_EQ(Vault().GetItemCount(), 1);
+    EXPECT_EQ(List().GetOtherCount(), 1);
+    EXPECT_NEAR(Budget(), afterFirst, kMoneyTolerance);
+}
+
+TEST_F(UndoBuyTest, UndoOfAListedProductTakesBackOnePieceOnly) {
+    List().GenerateListFromArray({Catalog("Milk")});
+    Item* first = Take("Milk");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LandAll());
+    const float afterFirst = Budget();
+    Item* second = Take("Milk");
+    ASSERT_NE(second, nullptr);
+    const glm::vec3 shelfPos = second->transform().position();
+    ASSERT_TRUE(LandAll());
+    EXPECT_EQ(List().GetTaskList()[0]->GetTakenCount(), 2);
+
+    UndoBuy::Execute();
+    ExpectBackOnShelf(*second, shelfPos);
+    EXPECT_TRUE(first->inCart);
+    // One piece stays booked; a row reset to empty would show 0 here.
+    EXPECT_EQ(List().GetTaskList()[0]->GetTakenCount(), 1);
+    EXPECT_FALSE(List().GetTaskList()[0]->IsDone());
+    EXPECT_NEAR(Budget(), afterFirst, kMoneyTolerance);
+    EXPECT_EQ(List().OtherRow(), nullptr) << "nothing was taken off the list";
+}
+
+TEST_F(UndoBuyTest, ProductPutBackCanBeTakenAndUndoneAgain) {
+    List().GenerateListFromArray({Catalog("Milk")});
+    Item* caviar = Take("Caviar");
+    ASSERT_NE(caviar, nullptr);
+    const glm::vec3 shelfPos = caviar->transform().position();
+    const float budget = Budget();
+    ASSERT_TRUE(LandAll());
+    Popup().ClickUndoButton();
+    ExpectBackOnShelf(*caviar, shelfPos);
+
+    // The two calls of Take, made on this very caviar: Take itself might pick another one.
+    UndoBuy::SetLastBuyItem(*caviar);
+    Vault().CatchItem(*caviar);
+    ExpectNearVec(UndoBuy::lastPosition, shelfPos);
+    ASSERT_TRUE(LandAll());
+    EXPECT_TRUE(caviar->inCart);
+    EXPECT_EQ(List().GetOtherCount(), 1);
+    // The first offer is used up and no video is ready, so this one is free but short.
+    EXPECT_TRUE(PopupScreen().activeSelf());
+    EXPECT_EQ(ReturnPopup::state, RETURNPOPUPSTATE::FREE);
+    EXPECT_FLOAT_EQ(Popup().delay, 7.0f);
+
+    Popup().ClickUndoButton();
+    ExpectBackOnShelf(*caviar, shelfPos);
+    EXPECT_EQ(List().GetOtherCount(), 0);
+    EXPECT_NEAR(Budget(), budget, kMoneyTolerance);
 }
 
 TEST_F(UndoBuyTest, UnusedFirstOfferRunsOutAndRepeats) {
@@ -178,6 +275,42 @@
     EXPECT_EQ(ReturnPopup::state, RETURNPOPUPSTATE::REWARDED);
 }
 
+TEST_F(UndoBuyTest, NewOfferStartsItsCountdownFromTheTop) {
+    ReturnPopup::state = RETURNPOPUPSTATE::REWARDED;
+    Popup().Reset();
+    Step(300); // six of the seven seconds
+    EXPECT_EQ(Count(), "1");
+
+    // Time carried over from the old offer would leave 0.98 s after the next step, a blank count.
+    Popup().Reset();
+    Step();
+    EXPECT_TRUE(PopupScreen().activeSelf());
+    EXPECT_EQ(Count(), "6");
+    EXPECT_NEAR(Scene::Find("Canvas/Popup/Fill")->GetComponent<Image>()->fillAmount, 6.98f / 7.0f, 1e-3f);
+}
+
+TEST_F(UndoBuyTest, VideoOfferThatRunsOutPlaysNothingAndKeepsTheProduct) {
+    test::StartedOfflineService service;
+
+    List().GenerateListFromArray({Catalog("Milk")});
+    ReturnPopup::state = RETURNPOPUPSTATE::REWARDED;
+    Item* caviar = Take("Caviar");
+    ASSERT_NE(caviar, nullptr);
+    ASSERT_TRUE(LandAll());
+    ASSERT_TRUE(PopupScreen().activeSelf());
+    EXPECT_FLOAT_EQ(Popup().delay, 7.0f);
+    const float paid = Budget();
+
+    // The whole delay again, although part of it passed during the landing.
+    Step(static_cast<int>(7.0f / Time::fixedDeltaTime) + 2);
+    EXPECT_FALSE(PopupScreen().activeSelf());
+    EXPECT_FALSE(Popup().isWork);
+    EXPECT_EQ(service->overlay(), ServiceOverlay::None) << "only a click opens the video";
+    EXPECT_TRUE(caviar->inCart);
+    EXPECT_EQ(List().GetOtherCount(), 1);
+    EXPECT_NEAR(Budget(), paid, kMoneyTolerance);
+}
+
 TEST_F(UndoBuyTest, UnwatchedVideoKeepsTheProductInTheCart) {
     // With the service started a video is available, so the offer stays REWARDED and shows the
     // video icon.
